The crash shim misses files that the program reaches through a directory descriptor. When the data directory is open and a file in it is opened or renamed by a name relative to that descriptor, its writes, syncs, close and rename are not counted. A settings file renamed into place this way gets no kept copy either. The crash-point test would then skip those moments and still look complete. Such calls should be counted and snapshotted like calls made with a full path. Calls with full paths should be treated as they are today.

The gap is in how `openat` and `renameat` decide whether a call concerns the data directory. `openat` passes only the new descriptor and `path` to `track`, which marks the descriptor by `inDir(path)`. `renameat` computes `ours` from `inDir(from) || inDir(to)`. Neither decision looks at the directory descriptor. `inDir` gets nothing but the text of the path, so it can probably do no more than compare that text with the configured directory, and a bare file name never matches.

Take a data directory `/tmp/d` that the program has opened as descriptor 5. The call `openat(5, "settings.json.tmp", ...)` leads to `inDir("settings.json.tmp")`, which is false, so the new descriptor is marked 0 and its later writes and syncs are not counted. Then `renameat(5, "settings.json.tmp", 5, "settings.json")` finds `ours` false and goes straight to `realRenameat`, with no count, no lock and no snapshot. The test cannot stop the process at any of these points, and nothing tells it that they exist.

The shim already holds the fact it needs. When the data directory is opened by its full path, `track` marks that descriptor as well, because the mark does not distinguish files from directories. A relative name looked up in a marked directory therefore belongs to the data directory. I add `inDirAt`, which returns `tracked(dirFd)` for such a name and falls back to `inDir` when the path is absolute, when it is null or when `dirFd` is `AT_FDCWD`. In those cases the answer is the same as today. `track` then takes the answer instead of a path, so that `open` and `openat` can each ask the right question. Because `openat` marks its result too, a subdirectory opened relative to the data directory passes the mark on to files opened through it.

The other way would be to read the directory's path from `/proc/self/fd`, join the name to it and keep comparing text. That would also recognise a path that starts from a parent of the data directory. However, the kernel reports the resolved path, so a data directory reached through a symbolic link would stop matching the text the test configured, unless that text were resolved as well. It also needs path buffers and truncation handling. The existing mark avoids all of this.

Counting the rename is not enough for the snapshot. `endsWithSettings` compares the end of the path with `/settings.json`, which has 14 characters, while the bare name `settings.json` has 13, so it returns 0. I compare the last component instead: the text after the final slash, or the whole path when there is no slash. A path such as `/tmp/d/settings.json` still matches, and `/tmp/d/oldsettings.json` still does not.

The copy must also open the right file. `copySnapshot` uses `realOpen(path, ...)`, which would look for a bare `settings.json` in the working directory and could find nothing or an unrelated file. I pass the destination directory through `afterRename` and open the source with `realOpenat`. `rename` passes `AT_FDCWD`, for which `openat` behaves like `open`, so its snapshots read the same file as before. The rename, the copy and the snapshot count stay under `gLock`.

With these lines, the example marks the temporary file's descriptor 1, because descriptor 5 is marked. The rename has `ours` true, is counted with `settings.json` as its path, and leaves a copy read through descriptor 5. Two edges remain. A relative name that climbs out with `..` from a marked directory is counted although it lies outside, which I accept as unlikely in a settings store. A directory descriptor closed by a route that bypasses the shim probably keeps its mark until the number is reused by a tracked open, so that is worth checking if counts ever look too high.

A test should open a directory, create a temporary file with `openat`, write it, sync it, close it and move it to `settings.json` with `renameat`. It should expect the write, the sync, the close and the rename in the list of calls and one snapshot whose content equals the file. The same sequence with full paths should give the same number of entries and the same snapshot. A third case should use a descriptor for a directory elsewhere and expect no entries at all.

@@ -87,20 +87,28 @@
     pthread_mutex_unlock(&gLock);
 }
 
-static void track(int fd, const char* path) {
-    if (fd >= 0 && fd < kMaxFd) gTracked[fd] = inDir(path) ? 1 : 0;
+static void track(int fd, int ours) {
+    if (fd >= 0 && fd < kMaxFd) gTracked[fd] = ours ? 1 : 0;
 }
 
 static int tracked(int fd) {
     return fd >= 0 && fd < kMaxFd && gTracked[fd];
 }
 
-static void copySnapshot(const char* path) {
+/* Whether a path as openat and renameat take it lies in the data directory. A relative one is
+ * looked up in dirFd, so it does when that directory is itself a tracked one. */
+static int inDirAt(int dirFd, const char* path) {
+    if (dirFd == AT_FDCWD || !path || path[0] == '/') return inDir(path);
+    return tracked(dirFd);
+}
+
+/* Keeps a copy of the file just renamed to path, which is relative to dirFd unless absolute. */
+static void copySnapshot(int dirFd, const char* path) {
     if (!gSnapDir[0]) return;
     const long n = atomic_load(&gSnapshots);
     char target[1200];
     snprintf(target, sizeof target, "%s/%ld.json", gSnapDir, n);
-    const int in = realOpen(path, O_RDONLY | O_CLOEXEC);
+    const int in = realOpenat(dirFd, path, O_RDONLY | O_CLOEXEC);
     const int out = realOpen(target, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     char buf[65536];
     ssize_t got;
@@ -110,9 +118,9 @@
 }
 
 static int endsWithSettings(const char* path) {
-    const char* name = "/settings.json";
-    const size_t n = strlen(path), m = strlen(name);
-    return n >= m && strcmp(path + n - m, name) == 0;
+    /* The last component, which is the whole path when it is a bare name. */
+    const char* slash = strrchr(path, '/');
+    return strcmp(slash ? slash + 1 : path, "settings.json") == 0;
 }
 
 int open(const char* path, int flags, ...) {
@@ -125,7 +133,7 @@
         va_end(ap);
     }
     const int fd = realOpen(path, flags, mode);
-    track(fd, path);
+    track(fd, inDir(path));
     return fd;
 }
 int open64(const char* path, int flags, ...) __attribute__((alias("open")));
@@ -140,7 +148,7 @@
         va_end(ap);
     }
     const int fd = realOpenat(dirfd, path, flags, mode);
-    track(fd, path);
+    track(fd, inDirAt(dirfd, path));
     return fd;
 }
 int openat64(int dirfd, const char* path, int flags, ...) __attribute__((alias("openat")));
@@ -172,9 +180,9 @@
     return realClose(fd);
 }
 
-static int afterRename(int result, const char* to) {
+static int afterRename(int result, int toDir, const char* to) {
     if (result == 0 && endsWithSettings(to)) {
-        copySnapshot(to);
+        copySnapshot(toDir, to);
         atomic_fetch_add(&gSnapshots, 1);
     }
     return result;
@@ -186,18 +194,18 @@
     if (!ours) return realRename(from, to);
     pthread_mutex_lock(&gLock);
     countedLocked("rename", to);
-    const int r = afterRename(realRename(from, to), to);
+    const int r = afterRename(realRename(from, to), AT_FDCWD, to);
     pthread_mutex_unlock(&gLock);
     return r;
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
     init();
-    const int ours = inDir(from) || inDir(to);
+    const int ours = inDirAt(fromDir, from) || inDirAt(toDir, to);
     if (!ours) return realRenameat(fromDir, from, toDir, to);
     pthread_mutex_lock(&gLock);
     countedLocked("rename", to);
-    const int r = afterRename(realRenameat(fromDir, from, toDir, to), to);
+    const int r = afterRename(realRenameat(fromDir, from, toDir, to), toDir, to);
     pthread_mutex_unlock(&gLock);
     return r;
 }
